A LabelAtlas cannot show text on more than one line. A newline in the string is treated as any other character: it takes up a cell's width, samples a place outside the char map's image, and the rest of the text carries on along the same row. Scores or menu entries of two lines therefore need two labels. A newline should start a new line below the previous one, and the content size should cover the widest line and all lines. A char map whose grid has a cell for the newline byte should keep showing that cell, and text without newlines should look as it does today.

At present updateAtlasValues gives every byte of _string the same treatment. It subtracts _mapStartChar as an unsigned 8-bit value, turns the result into a column and a row of the image, and places the quad at x = i * w, between y = 0 and y = h. The index i serves both as the quad number and as the horizontal position, so there is no notion of a line. setString makes the same assumption when it sets the content size to length * _itemWidth by _itemHeight.

Take a map of 16 by 32 point cells that holds the ten digits in one row, with '0' as the first character, and the text "12\n345". The newline is byte 10, and 10 - 48 wraps to 218, which is column 8 of row 21 in an image that has only row 0. Its texture coordinates lie far outside the image, and what appears there depends on how the texture wraps. The '3' lands at x = 48, and the label reports a size of 96 by 32.

The new behaviour separates the quad number from the position in the line. Quad i still belongs to byte i, but x comes from a column that restarts at 0 after each line break, and y drops by h at the same moment. For the same text, '1' and '2' sit at x = 0 and x = 16 with their lower edge at y = 32, and '3', '4' and '5' sit at x = 0, 16 and 32 with their lower edge at y = 0. The content size becomes 48 by 64.

The origin of the node is at the lower left, and text reads from the top down, so the first line has to start at (lines - 1) * h. That means the number of lines must be known before the first quad is written. A small file-local function that counts the lines and the widest line serves both places that need it: setString for the content size and updateAtlasValues for the starting height. Because updateAtlasValues is public and can run without setString, I let it measure _string itself instead of relying on a value left behind by an earlier call. The second pass over the string costs little next to writing the quads.

A newline could simply be given no quad, which would save a little work. I prefer to keep its quad and give it no width, with the left and right corners at the same x. setString sets _quadsToDraw to the byte length, and the count raised at the end of updateAtlasValues is probably based on the same length. updateColor probably walks the quads by string index as well. Skipping quads would mean a second count that all of these have to agree on, while a quad without area draws nothing and leaves that bookkeeping alone.

The delicate point is a char map that really has a picture for byte 10. A grid that starts at character 0 has cell 10 in its first row when it is at least 11 cells wide, and such a text shows a glyph today. Breaking the line unconditionally would take that glyph away. So a newline ends a line only when its cell number is at or beyond _itemsPerRow * _itemsPerColumn, that is, when the grid has no such cell.

The wrap round counts for this test too, since the present code treats wrapped bytes as ordinary cells. With a space (32) as the first character, the newline gives 234. A grid of 16 by 6 cells ends before that, so the line breaks. A full grid of 256 cells contains it, so the newline keeps its cell there. To be sure that the test and the drawing use the same arithmetic, I move the subtraction into one helper that both call.

Text without a newline must give the same numbers as before. The line count is then 1, the starting height is 0, the column equals i, and the widest line equals the length, so the vertices and the content size come out identical. The empty string has a width of 0 and still counts as one line, which keeps its height of _itemHeight. The director's statistics lines and the atlas-font menu item use this class, and their texts probably contain no newlines, but a menu entry that does contain one becomes taller and narrower.

A newline at the end of the text opens an empty last line, so "12\n" measures 32 by 64 and the digits stand on the upper line. Two newlines in a row leave an empty line between their neighbours. Both follow from counting breaks, and I see no reason to treat either specially.

Tests should pin down the positions and the size for "12\n345", including the newline's quad with equal left and right x. They should also check that a single line keeps its geometry, that the empty string keeps its height, and that a map starting at character 0 with enough cells still shows cell 10 on the same line. I still have to check that _itemsPerColumn is set by the time the text is laid out; it is probably computed together with _itemsPerRow when the atlas is prepared.

@@ -5,6 +5,9 @@
  * hands the text to setString. setString makes room, stores the text, rewrites the quads through
  * updateAtlasValues, then sets the content size and the number of quads to draw. updateColor
  * repaints the stored string's quads without touching their geometry.
+ *
+ * A newline starts a new line below, unless the char map has a cell for it. It keeps its quad, one
+ * of no width, so quad i always belongs to byte i.
  */
 #include "text/GXLabelAtlas.h"
 
@@ -18,6 +21,44 @@
 #include "text/GXFontCharMap.h"
 
 namespace gx {
+
+namespace {
+
+// The size of a text in cells: its widest line and its number of lines, 1 for an empty text.
+struct TextExtent {
+    ssize_t columns = 0;
+    ssize_t lines = 1;
+};
+
+// Bytes below the first character wrap round, as unsigned 8-bit values.
+unsigned char cellForByte(char byte, char mapStartChar)
+{
+    return static_cast<unsigned char>(static_cast<unsigned char>(byte) - static_cast<unsigned char>(mapStartChar));
+}
+
+// Whether a newline ends the line: only when the grid has no cell to show for it.
+bool newlineEndsLine(char mapStartChar, int itemsPerRow, int itemsPerColumn)
+{
+    return cellForByte('\n', mapStartChar) >= itemsPerRow * itemsPerColumn;
+}
+
+TextExtent measureText(const std::string& text, bool breakLines)
+{
+    TextExtent extent;
+    ssize_t lineColumn = 0;
+    for (const char byte : text) {
+        if (breakLines && byte == '\n') {
+            ++extent.lines;
+            lineColumn = 0;
+        } else {
+            ++lineColumn;
+            extent.columns = std::max(extent.columns, lineColumn);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -100,7 +141,10 @@
     }
     _string = text;
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
+    const TextExtent extent =
+        measureText(_string, newlineEndsLine(_mapStartChar, _itemsPerRow, _itemsPerColumn));
+    setContentSize(Size(static_cast<float>(extent.columns * _itemWidth),
+                        static_cast<float>(extent.lines * _itemHeight)));
     // The atlas may still count quads of a longer earlier text; this number keeps them from being
     // drawn.
     _quadsToDraw = length;
@@ -130,10 +174,13 @@
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
     const auto w = static_cast<float>(_itemWidth);
     const auto h = static_cast<float>(_itemHeight);
+    const bool breakLines = newlineEndsLine(_mapStartChar, _itemsPerRow, _itemsPerColumn);
+    // The lower edge of the current line. The first line is the top one, the last one stands at 0.
+    float y = static_cast<float>(measureText(_string, breakLines).lines - 1) * h;
+    ssize_t lineColumn = 0;
     for (ssize_t i = 0; i < length; ++i) {
-        // Bytes below the first character wrap round, as unsigned 8-bit values.
-        const auto cell = static_cast<unsigned char>(static_cast<unsigned char>(_string[static_cast<size_t>(i)]) -
-                                                     static_cast<unsigned char>(_mapStartChar));
+        const char byte = _string[static_cast<size_t>(i)];
+        const unsigned char cell = cellForByte(byte, _mapStartChar);
         // With 16 cells per row and '0' (48) as first character, '5' (53) is cell 5: column 5, row
         // 0. A space (32) gives -16, which wraps to 240: column 0, row 15.
         const int column = cell % _itemsPerRow;
@@ -150,12 +197,21 @@
         quad.tr.texCoords = Tex2F{right, top};
         quad.bl.texCoords = Tex2F{left, bottom};
         quad.br.texCoords = Tex2F{right, bottom};
-        const float x = static_cast<float>(i) * w;
-        quad.bl.vertices = Vec3(x, 0.0f, 0.0f);
-        quad.br.vertices = Vec3(x + w, 0.0f, 0.0f);
-        quad.tl.vertices = Vec3(x, h, 0.0f);
-        quad.tr.vertices = Vec3(x + w, h, 0.0f);
+        const bool endsLine = breakLines && byte == '\n';
+        const float x = static_cast<float>(lineColumn) * w;
+        // Without width the quad of a line break draws nothing.
+        const float xRight = endsLine ? x : x + w;
+        quad.bl.vertices = Vec3(x, y, 0.0f);
+        quad.br.vertices = Vec3(xRight, y, 0.0f);
+        quad.tl.vertices = Vec3(x, y + h, 0.0f);
+        quad.tr.vertices = Vec3(xRight, y + h, 0.0f);
         quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
+        if (endsLine) {
+            lineColumn = 0;
+            y -= h;
+        } else {
+            ++lineColumn;
+        }
     }
     if (length > 0 && length > _textureAtlas->getTotalQuads()) {
         _textureAtlas->increaseTotalQuadsWith(length - _textureAtlas->getTotalQuads());
